When the rlogin benchmark fails, it says little or nothing about why. A failed simulator fit and a failed login both end the round-trip run without a word from the benchmark. A failed command prints only its name, and a wrong count in the line-cutting measurement shows up only as exit status 1. Please make these four failures explain themselves on stderr: what failed, how far it got, the program's last message, and the simulator's state and error output where one is running. Measurements, stdout output and exit statuses must stay as they are.

The four failures have one cause: the code knows that something went wrong but throws away what it knows. `prepare` reduces the result of `QProcess::execute` to a comparison with 0, and `rtt` then returns 1 on false. After `RealTimeInitInterface(c)`, a set `c.ierror` also leads straight to `return 1`. In the command loop the message is `k.name` followed by "failed", without the call number or the time spent. The line-cutting function compares `taken` and `copied` with `kLines` and returns 1 on a mismatch without giving either count.

For `prepare` I keep the return value of `QProcess::execute` in a variable and print it when it is not 0. That value distinguishes cases that the boolean merges: Qt returns -2 when the program cannot be started, -1 when it crashes, and the exit code otherwise. The child's own output goes to the console anyway, but a missing binary has no child to say anything. With a wrong path in `TELVORAN_SIM_BIN`, the function returns false silently today. It will still return false, but it will print the path and -2 together with what -2 means. The function is also passed to the count-cycle benchmark, which therefore gains the same line on that failure.

The login and the command loop need the same extra information, so one helper taking the `Context` and the peer process serves both. Each caller prints its own first line, because the facts differ: the login has an address and a total time, while a command has a name, a call number and the time of that call. The helper adds the program's message string, the state of the peer and the peer's stderr. Copying this into both places would be longer and could drift apart.

The message comes from `c.msg`, which `Context` declares as the shared message string. Back ends report their failures through the message interface, and the text probably passes through that string on the way, though this still has to be checked. Because the string might also hold something older, I label it "last message" instead of presenting it as the cause, and I leave the line out when it is empty. Reading the scripted interface directly would be an alternative, but this file only constructs it and I would rather not depend on more of it for a diagnostic.

The peer needs some care. `QProcess` notices the end of a child and collects its stderr only while events are processed or a wait function runs. Asking for `state()` immediately after a lost connection could therefore claim that a dead simulator still runs. I call `waitForFinished(200)` first, which collects pending output and returns early if the process ends. If the process is already known to be finished, the call returns at once. The price is up to 200 ms on a run that has already failed. The exit code is meaningful only after a normal exit, so a crash gets its own text without a number.

Take a run with 200 calls where the simulator exits with code 3 during the 37th GetFaraday call. The present output is "GetFaraday (xm_command stg_bmcur 2) failed". The new output says that this routine failed in call 37 of 200, gives the milliseconds that call took, and adds that the peer exited with code 3 plus anything it wrote to stderr. The elapsed time is already in `us.back()` in microseconds, so dividing it by 1000 gives milliseconds without a second clock reading.

In the line-cutting measurement, suppose the indexed way takes 19999 lines and the copying way 20000. Today the function returns 1 and the reader cannot tell which way went wrong. The new text reads "of 20000 lines, 19999 were taken by index and 20000 by copying the rest", and the return value is still 1. When both counts equal `kLines`, the function returns 0 and prints nothing more.

None of this touches a timed section: the duration is pushed into `us` before the error check, and the count check follows both measurements. All new text goes to stderr, so the results on stdout stay clean. A check by hand should point the binary path at a missing file and stop the simulator in the middle of a run, then confirm the explanation and exit status 1 in both cases.

@@ -41,9 +41,29 @@
 bool prepare(const QString& dir)
 {
     CopyProgramFiles(dir);
-    return QProcess::execute(QStringLiteral(TELVORAN_SIM_BIN),
-                             {QStringLiteral("--type"), QStringLiteral("7"), QStringLiteral("--program-dir"), dir,
-                              QStringLiteral("--fit-only")}) == 0;
+    const int code =
+        QProcess::execute(QStringLiteral(TELVORAN_SIM_BIN),
+                          {QStringLiteral("--type"), QStringLiteral("7"), QStringLiteral("--program-dir"), dir,
+                           QStringLiteral("--fit-only")});
+    if (code != 0)
+        fprintf(stderr, "%s --fit-only returned %d (-2: not started, -1: crashed)\n", TELVORAN_SIM_BIN, code);
+    return code == 0;
+}
+
+// What is known about a failure, after the caller's own line: the program's
+// last message, whether the peer still runs, and what it wrote to stderr.
+void explainFailure(Context& c, QProcess& peer)
+{
+    if (!c.msg.isEmpty()) fprintf(stderr, "  last message: %s\n", qPrintable(c.msg));
+    peer.waitForFinished(200);  // collects the peer's late output and notices its end
+    if (peer.state() != QProcess::NotRunning)
+        fprintf(stderr, "  the peer still runs\n");
+    else if (peer.exitStatus() == QProcess::CrashExit)
+        fprintf(stderr, "  the peer crashed\n");
+    else
+        fprintf(stderr, "  the peer exited with code %d\n", peer.exitCode());
+    const QByteArray said = peer.readAllStandardError().trimmed();
+    if (!said.isEmpty()) fprintf(stderr, "  the peer's stderr:\n%s\n", said.constData());
 }
 
 int rtt(int n)
@@ -75,7 +95,12 @@
     QElapsedTimer login;
     login.start();
     RealTimeInitInterface(c);
-    if (c.ierror) return 1;
+    if (c.ierror) {
+        fprintf(stderr, "the login to the peer at %s failed after %.1f ms\n", qPrintable(ready.mid(6)),
+                double(login.nsecsElapsed()) / 1e6);
+        explainFailure(c, peer);
+        return 1;
+    }
     const double loginMs = double(login.nsecsElapsed()) / 1e6 - 1000.0;  // less the layer's 1 s pause
     auto* b = static_cast<JeolRloginInterface*>(c.rt.backend.get());
 
@@ -108,7 +133,8 @@
             k.call();
             us.push_back(double(t.nsecsElapsed()) / 1000.0);
             if (c.ierror) {
-                fprintf(stderr, "%s failed\n", k.name);
+                fprintf(stderr, "%s failed in call %d of %d after %.1f ms\n", k.name, i + 1, n, us.back() / 1000.0);
+                explainFailure(c, peer);
                 return 1;
             }
         }
@@ -144,7 +170,9 @@
         copied = 0;
         while (!RloginGetData(buffer).isEmpty()) ++copied;
     });
-    return taken == kLines && copied == kLines ? 0 : 1;
+    if (taken == kLines && copied == kLines) return 0;
+    fprintf(stderr, "of %d lines, %d were taken by index and %d by copying the rest\n", kLines, taken, copied);
+    return 1;
 }
 
 int main(int argc, char** argv)
